The order declaration tests barely check which files a declaration names. For designed products they compare just the number of names, so a wrong name passes. Nothing covers one lab connection that declares two different carts in turn, although the upload sends the files that the last declaration named. I want the tests to compare the actual names for designed products and for a prints order sent to the lab. They should also show that a second declaration on the same connection has its own text, names and total size, with the first order's files still on disk.

The tests for designed products end with `QCOMPARE(core.declaredFileNames().size(), images)`. That line pins how many names the core remembers and says nothing about what they are. `DODICore` describes the set as the names the last declaration named, and it says that the upload sends no other file. A wrong name would therefore cost the customer a picture, while a wrong count is only one of the ways to get there.

The two-image case shows the weakness well. The item holds three records with a null one in the middle, and the second real file is 0_2.jpg because its number is its place in the list. If the core remembered 0_0.jpg and 0_1.jpg, the set would have two members and the present check would pass. With the names compared, the expected list is 0_0.jpg and 0_2.jpg, so the same mistake fails and the message shows the differing entry.

The second gap concerns reuse. `goldenBodies` calls `BR_addToTotalFilesize(5)` before it declares, and its comment says that a previous order's total does not count. That covers the number, but it simulates an earlier order by hand and leaves no earlier names behind. A core holds the session state of a lab connection, so two orders through one core are a normal situation, and leftover names are the risk there.

The header supports the expectation. `BR_resetTotalFilesize` sets the total to zero and clears the declared names in one step, and the comment on `declaredFileNames` speaks of the last declaration. I infer that the declaration starts with that reset, because the five bytes in `goldenBodies` disappear. The new test describes documented behaviour and should pass with the program as it stands.

The new test takes an earlier cart and a later cart. It declares the first, replaces the cart and the product root, fills the second and declares again on the same core. Then it compares the second body with the golden file that this kind of cart already has, the names with an exact list, and the total with the known sum. I want all three, because a leftover could show up in any of them.

One row goes from two designed images to one. After the first declaration the names are 0_0.jpg and 0_2.jpg with a total of 300. After the second they must be 0_0.jpg alone with a total of 100. If the names were kept, the set would still hold 0_2.jpg, and if the total were kept, it would be 400. The present single-declaration checks cannot tell these outcomes apart, since their core has nothing from an earlier cart.

The other rows change the kind of cart. Prints followed by a designed product must leave none of p0.jpg to p5.jpg behind. A designed product followed by prints must give those six names and 75 bytes. Prints followed by a photo book must give 0_0.jpg and 0_1.jpg with 1234 plus 99 bytes. These sums and golden names are the ones that `goldenBodies` already uses for single declarations, so I introduce no new fixture.

Between the two declarations I keep the order folder. Running `cleanup` and `init` again would also give an empty cart, but it would create a new home and with it an empty folder. With the folder kept, the first cart's files still lie on disk when the second one is declared, so the test also covers names being taken from the folder and not from the cart. I release the old cart before making the new one, so that two carts never exist side by side.

No row pairs carts that write the same file name with different sizes. A designed product followed by a photo book would do that with 0_0.jpg, and the outcome would then also depend on how the support function treats an existing file. In the two designed carts 0_0.jpg has 100 bytes both times, so that row does not depend on it.

The golden comparison only works if the session, the country code, the discount level, the head and the footer are those the fixtures were written with. `goldenBodies` and `designedProductGroups` each spell out the same setup today. A third and fourth copy would be easy to get out of step, so I move it into one member, `declare`, which takes the core, the disc flag and the error. It sets the folder on the core as well, and the class comment has to say who is responsible for that.

I do not route the other tests through this member. Those that pass empty attributes or leave out the session depend on their own setup, and giving them a discount level of 2 could change what they see. `goldenBodies` keeps its extra five bytes and its ability to rewrite fixtures, because only the lines that prepare the core and call it are shared. The values passed to the declaration there remain the same.

For the comparison I copy the set into a list and sort it. A `QSet` has no defined iteration order, so an unsorted list would make the tests fail at random. Comparing the sets directly would be correct too, but Qt Test reports the first differing index for a `QStringList`, which tells a maintainer more than the bare fact that two sets differ. The expected lists are written in sorted order for the same reason.

The test through the full request gets the name check too. It already confirms that the lab asks for p0.jpg first, but one name says little about the other five. I place the comparison after both branches and before `uploadctrl_request`, so it holds for the online and the disc order and looks at the state that the upload relies on. It expects p0.jpg to p5.jpg in either case.

What remains to watch is the failure output. The first declaration in the new test is verified separately and not inside the second check, because otherwise a refusal of the earlier cart would look like a fault in the later one. I also store each result before `QVERIFY2` reads the error text: the macro passes both as arguments of one call, and their order of evaluation is not fixed. The kind strings now serve two tables, so the comment at `fillCart` has to mention both.

@@ -39,13 +39,35 @@
 const QString kHead = QStringLiteral("<head><input_source>1</input_source></head>");
 const QString kFooter = QStringLiteral("<payment><type>0</type></payment>");
 
+// The order files that the cart builders below write and record, in sorted order.
+const QStringList kPrintFiles = {QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+                                 QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg"), QStringLiteral("p5.jpg")};
+const QStringList kOneDesignedFile = {QStringLiteral("0_0.jpg")};
+const QStringList kTwoDesignedFiles = {QStringLiteral("0_0.jpg"), QStringLiteral("0_2.jpg")};
+const QStringList kBookFiles = {QStringLiteral("0_0.jpg"), QStringLiteral("0_1.jpg")};
+
+// Sorted, because the core keeps the names in a set without a defined order.
+QStringList namesDeclaredBy(const DODICore &core)
+{
+    QStringList names = core.declaredFileNames().values();
+    names.sort();
+    return names;
+}
+
+QString goldenBody(const QString &golden)
+{
+    return QString::fromUtf8(
+        testsupport::readFile(testsupport::fixturePath(QStringLiteral("dodi/declaration/%1.xml").arg(golden))));
+}
+
 } // namespace
 
 // Builds carts by hand, lets DODICore turn them into a declaration and checks the text, the summed
 // file size and the declared file names. The cart builders fill m_cart and write small files of
-// known size into m_folder, so a test must hand that folder to the core before it declares. Most
-// tests read the body straight from LM_orderdeclarationBodyForCart; the last one goes through the
-// full request with a prepared lab core. The refusal tests expect no body, a specific error code
+// known size into m_folder, so a core must be given that folder before it declares: declare does
+// so, and a test that calls the core directly does it itself. Most tests read the body straight
+// from LM_orderdeclarationBodyForCart; the last one goes through the full request with a prepared
+// lab core. The refusal tests expect no body, a specific error code
 // and a total that stays at zero.
 class tst_DODIOrderDeclaration : public QObject
 {
@@ -64,14 +86,19 @@
     void refusals();
     void designedProductGroups_data();
     void designedProductGroups();
+    void laterDeclarationNamesItsOwnFiles_data();
+    void laterDeclarationNamesItsOwnFiles();
     void cartWithoutPositionsIsRefused_data();
     void cartWithoutPositionsIsRefused();
     void declaresTheCartToTheLab_data();
     void declaresTheCartToTheLab();
 
 private:
-    // The kind strings are shared with the goldenBodies_data rows and must match them exactly: an
-    // unknown kind matches no branch and leaves the cart empty.
+    // Declares m_cart with the session, country and discount level of the golden bodies.
+    std::optional<QString> declare(DODICore &core, bool forCD, Error *error) const;
+    // The kind strings are shared with the rows of goldenBodies_data and of
+    // laterDeclarationNamesItsOwnFiles_data and must match them exactly: an unknown kind matches no
+    // branch and leaves the cart empty.
     void fillCart(const QString &kind);
     void printsCart();
     void designedCart(int images, const QString &group = TMSProductVoriraza);
@@ -277,6 +304,14 @@
     QTest::newRow("photo book") << "photo book" << false << "photobook" << qint64(1234 + 99);
 }
 
+std::optional<QString> tst_DODIOrderDeclaration::declare(DODICore &core, bool forCD, Error *error) const
+{
+    core.setSessionID(QStringLiteral("S-42"));
+    core.setOrderCountryCode(QStringLiteral("de"));
+    core.setOrderImageFolder(m_folder);
+    return core.LM_orderdeclarationBodyForCart(*m_cart, kHead, kFooter, {{DODIDiscountLevel, QStringLiteral("2")}}, forCD, error);
+}
+
 void tst_DODIOrderDeclaration::goldenBodies()
 {
     QFETCH(QString, kind);
@@ -285,13 +320,9 @@
     QFETCH(qint64, totalSize);
     fillCart(kind);
     DODICore core;
-    core.setSessionID(QStringLiteral("S-42"));
-    core.setOrderCountryCode(QStringLiteral("de"));
-    core.setOrderImageFolder(m_folder);
     core.BR_addToTotalFilesize(5); // a previous order's total does not count
     Error error;
-    const std::optional<QString> body =
-        core.LM_orderdeclarationBodyForCart(*m_cart, kHead, kFooter, {{DODIDiscountLevel, QStringLiteral("2")}}, forCD, &error);
+    const std::optional<QString> body = declare(core, forCD, &error);
     QVERIFY2(body, qPrintable(error.localizedDescription()));
     const QString path = testsupport::fixturePath(QStringLiteral("dodi/declaration/%1.xml").arg(golden));
     // With this variable set the fixture is overwritten first and then read back, so the
@@ -426,18 +457,56 @@
     QFETCH(QString, golden);
     designedCart(images, group);
     DODICore core;
-    core.setSessionID(QStringLiteral("S-42"));
-    core.setOrderCountryCode(QStringLiteral("de"));
-    core.setOrderImageFolder(m_folder);
-    Error error;
-    const std::optional<QString> body =
-        core.LM_orderdeclarationBodyForCart(*m_cart, kHead, kFooter, {{DODIDiscountLevel, QStringLiteral("2")}}, false, &error);
+    Error error;
+    const std::optional<QString> body = declare(core, false, &error);
     QVERIFY2(body, qPrintable(error.localizedDescription()));
-    const QString path = testsupport::fixturePath(QStringLiteral("dodi/declaration/%1.xml").arg(golden));
-    QCOMPARE(*body, QString::fromUtf8(testsupport::readFile(path)));
+    QCOMPARE(*body, goldenBody(golden));
     // For two images the item holds three records, and the null one in the middle must not add a
     // file name.
-    QCOMPARE(core.declaredFileNames().size(), images);
+    QCOMPARE(namesDeclaredBy(core), images == 1 ? kOneDesignedFile : kTwoDesignedFiles);
+}
+
+void tst_DODIOrderDeclaration::laterDeclarationNamesItsOwnFiles_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("totalSize");
+    QTest::newRow("designed product after prints") << "prints" << "designed, one image" << "designed-one" << kOneDesignedFile
+                                                   << qint64(100);
+    QTest::newRow("prints after a designed product") << "designed, two images" << "prints" << "prints-online" << kPrintFiles
+                                                     << qint64(75);
+    QTest::newRow("fewer images than before") << "designed, two images" << "designed, one image" << "designed-one"
+                                              << kOneDesignedFile << qint64(100);
+    QTest::newRow("photo book after prints") << "prints" << "photo book" << "photobook" << kBookFiles << qint64(1234 + 99);
+}
+
+// The upload sends the files of the last declaration, so a core that declares a second cart must
+// keep nothing of the first.
+void tst_DODIOrderDeclaration::laterDeclarationNamesItsOwnFiles()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, golden);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, totalSize);
+    DODICore core;
+    Error error;
+    fillCart(earlier);
+    const std::optional<QString> earlierBody = declare(core, false, &error);
+    QVERIFY2(earlierBody, qPrintable(error.localizedDescription()));
+    // Only the cart and its products are new. The order folder stays, so the files of the earlier
+    // cart still lie in it.
+    m_cart.reset();
+    m_cart = std::make_unique<BRShoppingCart>();
+    m_root = node(nullptr, QStringLiteral("root"));
+    fillCart(later);
+    const std::optional<QString> body = declare(core, false, &error);
+    QVERIFY2(body, qPrintable(error.localizedDescription()));
+    QCOMPARE(*body, goldenBody(golden));
+    QCOMPARE(namesDeclaredBy(core), files);
+    QCOMPARE(core.totalFilesize(), totalSize);
 }
 
 void tst_DODIOrderDeclaration::cartWithoutPositionsIsRefused_data()
@@ -511,6 +580,7 @@
     }
     QVERIFY(startTag.contains(forCD ? QStringLiteral("<cdorderdeclaration_request") : QStringLiteral("<orderdeclaration_request")));
     QVERIFY(!orderID.isEmpty());
+    QCOMPARE(namesDeclaredBy(*core), kPrintFiles);
     // The lab asks for the first declared file.
     QString uploadID, url, file;
     // Must follow the declaration on the same core. The reported file is the bare name of the
